The POSIX host file functions repeat their ground rules by hand. Reading and writing each carry their own handling of calls interrupted by a signal, opening and creating each spell out path mapping and the close-on-exec flag, and the unique-file and temporary-folder functions each add a trailing separator, one with a slash and one with a backslash. The unique-file function also copies its name into a second buffer just to hand it over. Please state each rule once so that the copies cannot drift apart. Results, error numbers and returned paths must stay as they are.

The functions here are thin wrappers, so most of their text is convention around a single system call. The trouble is that several conventions are written out more than once. hostReadFile and hostWriteFile each decide what to do about EINTR, hostOpenFile and hostCreateFile each build the same kind of open call, and hostCreateUniqueFile and hostTemporaryFolder each make sure that a folder ends with its separator. Nothing is wrong in the results today. The cost is that a later change to one copy can easily miss the other.

The EINTR handling is the clearest case, because the two copies have different shapes. hostReadFile loops forever, returns true from inside the loop when n is not negative, and falls through to `if (errno != EINTR) return false;`. hostWriteFile tests `n < 0 && errno == EINTR` and continues its outer loop, which also serves to advance through partial writes. Both mean that an interrupted call is made again, but a reader has to work that out twice.

I want one small template, uninterrupted, that takes the call as a lambda and repeats it until it either succeeds or fails for a reason other than EINTR. It returns the raw ssize_t, so each caller still interprets the count itself. That matters because 0 means end of file for read but is treated as a failure for write. A helper returning bool would lose that difference, so I keep the interpretation out of it.

Take a read of 10 bytes that is interrupted once and then delivers 4. Under the present lines the first pass gets -1 with EINTR and loops, and the second pass sets got to 4 and returns true. With uninterrupted the same two calls happen inside the helper, n arrives as 4, got becomes 4 and the result is true. If read fails with EIO instead, got is 0 and the result is false both ways, and errno still holds EIO because nothing after the call touches it.

For writing, the loop over the remaining bytes has to stay where it is. With count at 10 and a first write that takes 4, p moves on by 4 and 6 bytes remain, exactly as the existing comment says. Only the retry test leaves that loop. A result of 0 still reaches the `n <= 0` branch, which supplies ENOSPC, since the helper returns any non-negative value at once. The lambda captures p and count by reference, so every pass uses their current values.

The two open calls differ only in their access and creation flags. Both map the path through nativePath, both add O_CLOEXEC and both go through opened. I put that into openPath, which takes just the flags that differ. It passes the mode 0666 every time, which is harmless for hostOpenFile: open looks at the mode only when the flags ask for a file to be created, and O_RDONLY or O_RDWR alone do not. hostCreateFile gets the same mode as before.

The separator rule is duplicated less obviously, because hostCreateUniqueFile applies it to a native path with a slash and hostTemporaryFolder applies it to a converted path with a backslash. A helper with the separator as a parameter would work, but it would keep both forms alive. I prefer nativeFolder, which always maps to slashes first and then appends a slash if none is there. hostTemporaryFolder then converts the finished folder with windowsPath.

The order of those steps needs care. If hostTemporaryFolder appended a slash to the raw TMPDIR text, a value such as `/var/tmp\` would get a second separator, because its last character is a backslash. Today that value becomes `\var\tmp\` and gets nothing more. Since nativeFolder runs nativePath before the test, it turns the value into `/var/tmp/`, adds nothing, and windowsPath gives `\var\tmp\` again. For plain `/tmp` both versions give `\tmp\`.

nativeFolder reads the last character with back(), so it must not receive an empty path. Both callers already avoid that: hostCreateUniqueFile substitutes "." for an empty folder, and hostTemporaryFolder falls back to `/tmp` when TMPDIR is unset or empty. I keep those defaults in the callers, because they differ, and state the requirement in the helper's comment. An empty folder therefore still yields the pattern `./vttXXXXXX`, and the path handed back still begins with `.\vtt`.

The vector in hostCreateUniqueFile exists only to give mkstemp a writable, terminated buffer. The header uses inline constexpr, so this is C++17 at least, and there std::string offers a non-const data() whose contents are followed by a terminator. mkstemp replaces the X characters in place without changing the length, so the string stays valid. With the vector gone, its include has no remaining purpose here. On failure the function still returns before it assigns path, and opened leaves file alone.

I considered going further, for example wrapping every comparison of a system call with 0, or every conversion to a C string. Those are single short expressions that read well where they stand, and a named wrapper would add a lookup without removing a decision. The public functions keep their signatures, which matters because the data file code and the POSIX file copying call them directly. The copying loop relies on true with got at 0 to stop, and that contract is unchanged.

Tests should pin down the behaviour that the shared helpers now carry. Useful cases are a read at end of file giving true with 0 bytes, a unique file made in an empty folder name and in one with and without a trailing separator, and TMPDIR ending in nothing, in a slash and in a backslash. Opening a missing path should still fail with ENOENT from hostLastError. An interrupted read is harder to provoke reliably, but a pipe and a signal handler installed without SA_RESTART would do it.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace velt {
 
@@ -32,47 +31,59 @@
   return true;
 }
 
+// Opens path with flags. The mode counts only when flags hold O_CREAT and the file is new; the
+// system takes the umask off it.
+bool openPath(const char* path, int flags, HostFile& file) {
+  return opened(::open(nativePath(path).c_str(), flags | O_CLOEXEC, 0666), file);
+}
+
+// The native form of a folder's path, ending with a slash so that a file name can follow. path
+// must not be empty.
+std::string nativeFolder(const char* path) {
+  std::string folder = nativePath(path);
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// Makes a read or write call again as long as a signal interrupts it, and returns its first other
+// result. After a failure errno is still the call's own.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 } // namespace
 
 bool hostOpenFile(const char* path, bool writable, HostFile& file) {
-  return opened(::open(nativePath(path).c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC), file);
+  return openPath(path, writable ? O_RDWR : O_RDONLY, file);
 }
 
 bool hostCreateFile(const char* path, HostFile& file) {
-  return opened(::open(nativePath(path).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666), file);
+  return openPath(path, O_RDWR | O_CREAT | O_TRUNC, file);
 }
 
 bool hostCreateUniqueFile(const std::string& folder, std::string& path, HostFile& file) {
-  std::string pattern = nativePath(folder.empty() ? "." : folder.c_str());
-  if (pattern.back() != '/') pattern += '/';
-  pattern += "vttXXXXXX";
-  // mkstemp writes the chosen letters over the X's in place, so it needs a writable buffer with
-  // its own terminator.
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
+  std::string name = nativeFolder(folder.empty() ? "." : folder.c_str()) + "vttXXXXXX";
+  // mkstemp writes the chosen letters over the X's in place; the length of name stays the same.
   if (!opened(::mkstemp(name.data()), file)) return false;
-  path = windowsPath(name.data());
+  path = windowsPath(name);
   return true;
 }
 
 bool hostReadFile(HostFile file, void* data, uint32_t count, uint32_t& got) {
-  got = 0;
-  for (;;) {
-    ssize_t n = ::read(fd(file), data, count);
-    if (n >= 0) {
-      // Fewer bytes than asked is still success, and 0 bytes with true means the end of the file.
-      got = uint32_t(n);
-      return true;
-    }
-    if (errno != EINTR) return false;
-  }
+  ssize_t n = uninterrupted([&] { return ::read(fd(file), data, count); });
+  // Fewer bytes than asked is still success, and 0 bytes with true means the end of the file.
+  got = n > 0 ? uint32_t(n) : 0;
+  return n >= 0;
 }
 
 bool hostWriteFile(HostFile file, const void* data, uint32_t count) {
   auto* p = static_cast<const char*>(data);
   while (count > 0) {
-    ssize_t n = ::write(fd(file), p, count);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = uninterrupted([&] { return ::write(fd(file), p, count); });
     if (n <= 0) {
       // A write of 0 bytes sets no error number, so one is supplied for hostLastError.
       if (n == 0) errno = ENOSPC;
@@ -114,8 +125,7 @@
 
 bool hostTemporaryFolder(std::string& folder) {
   const char* dir = std::getenv("TMPDIR");
-  folder = windowsPath(dir && *dir ? dir : "/tmp");
-  if (folder.back() != '\\') folder += '\\';
+  folder = windowsPath(nativeFolder(dir && *dir ? dir : "/tmp"));
   return true;
 }
 
